When the migration counters of a file system are rebuilt, a premigrated or migrated file with several hard links is counted once per name, so its pool's file and block totals come out too high. Such a file should be counted once, however many of its names the walk meets. Otherwise the reconciled status file claims more migrated data than the file system holds.

The visitor's `file` method runs once per directory entry, not once per inode. After it has the migration state, its only test is whether that state is 1 or 2. It then goes straight on to the pool lookup, and nothing asks whether the same inode has already come by under another name. The walk never follows symbolic links, but a hard link is an ordinary entry and probably reaches `file` like any other name. `struct stat` already carries `st_nlink` and `st_ino`, so the needed information is at hand.

Take a migrated file of 1048576 bytes with two names in the same file system. The counters are kept in KiB, by size for migrated files, so today it adds 2 files and 2048 KiB to its pool, and with the new check it adds 1 file and 1024 KiB. A premigrated file with three names and 16 allocated blocks of 512 bytes goes from 3 files and 24 KiB to 1 file and 8 KiB. This matters because `hsmReconcileStatus` replaces the status file's records with these totals, and a single migration most likely changes them by one file, whatever its link count.

I considered dividing each amount by `st_nlink`, but that rounds badly and goes wrong when some names lie where the walk does not go. Remembering every inode would also work, but it costs memory for the great majority of files that have one name. So `firstName` returns true at once when `st_nlink` is below 2, and only files with more links enter the map. The map holds how many names are still to come, and an entry is dropped when the last of them is met, which keeps the map small on file systems with many links. The inode number alone is enough as a key, because the walk does not enter other file systems mounted below.

The position of the check matters. It comes after the state test, so a name whose state cannot be read, or a file that has no counter, does not use up the one count, and a later name can still supply it. It comes before the pool lookup, so further names are spared that call. If some names are never met, the entry simply stays until the visitor is destroyed. The price of the countdown is that a link made while the walk is running can be counted again after the entry is dropped. I accept that, since counting a live file system is approximate anyway.

A test should give a migrated file two names and expect one file and its size once, and do the same for a premigrated file with three names, so that the countdown passes through a value other than zero. It should also check that two separate files with one name each still count as two. The opening comment says that the visitor adds each file to its pool's entry, so it needs to mention the hard link case.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the per-pool migration counters of a file system from its files and replaces the status
  * file's records with them. The walk hands each file to a visitor, which asks for its migration
- * state and adds it to its pool's entry in a vector owned by the caller. The status file is
- * rewritten only after the walk has succeeded, so a failed walk leaves the old records in place.
+ * state and adds it to its pool's entry in a vector owned by the caller; a file with several hard
+ * links is added once. The status file is rewritten only after the walk has succeeded, so a failed
+ * walk leaves the old records in place.
  */
 #include "hsm/monitor/reconcile_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "fileio/net_attrib.h"
 #include "hsm/common/mig_state_query.h"
@@ -47,6 +49,9 @@
         // counter.
         if (state != 1 && state != 2)
             return;
+        // Asked only now, so that a name whose state cannot be read does not use up the count.
+        if (!firstName(st))
+            return;
         unsigned pool = 0;
         try {
             pool = StoragePoolUtil::getFilePoolId(full, m_sid);
@@ -71,10 +76,26 @@
     }
 
 private:
+    // Whether the file has not been counted under another of its hard links. The entry of a file is
+    // dropped with its last name, so the map holds only files with names still to come.
+    bool firstName(const struct stat &st) {
+        if (st.st_nlink < 2)
+            return true;
+        auto added = m_linksLeft.emplace(st.st_ino, st.st_nlink - 1);
+        if (added.second)
+            return true;
+        if (--added.first->second == 0)
+            m_linksLeft.erase(added.first);
+        return false;
+    }
+
     const char *m_fs;
     uint64_t m_sid;
     mountedFSTable *m_mounted;
     std::vector<StoragePoolMigStatus> &m_pools;
+    // Counted files with several hard links: the names not met yet, by inode number. The walk stays
+    // in one file system, so the inode number alone tells the files apart.
+    std::unordered_map<ino_t, nlink_t> m_linksLeft;
 };
 
 } // namespace
